The ScrollRect tests never exercise unrestricted movement, so a regression that held such content back or returned it to the edge would go unnoticed. Cover dragging past both ends of the strip, including the position while the pointer still holds the content.

ScrollRect documents three movement types, and Unrestricted is the one whose content should roam freely past its edges. Its promise has two parts: the content follows the pointer one to one beyond an edge, and it stays there after release. The fixture's `Drag` presses, moves and releases in one call, so a test that uses it can read `x()` only after the release. A scroll view that resisted the pull would be easiest to recognise before that moment.

I split the press and the movement out of `Drag` into a helper that leaves the pointer down, and let `Drag` call it and then release. Existing callers of `Drag` still produce the same sequence of frames: one press, `frames` moves and one release. Writing the press and the loop out by hand in the new test would also work, but it would repeat what `Drag` already does.

With `Drag({-100, 0}, {150, 0}, 10)` the first `x()` a test can read today comes after the release frame. With the helper, the same points and frame count leave the pointer held at 150, and `x()` should be 250, because the content starts at 0 and the pointer has travelled 250. After the release and one second of frames it should still be 250. For the other end, I place the content at normalized position 1, which is -1600 for this strip, and drag 300 to the left, so it should rest at -1900.

I turn `inertia` off, because a released flick would otherwise keep gliding and the final position would depend on the deceleration instead of the movement type. Each move step is 25 or 30 units, above the event system's default drag threshold of 10 pixels, so the first move already starts the drag. A tolerance of 0.5 absorbs rounding, yet it is far too small to hide a spring back or a clamp to 0 or -1600. Checking both ends matters because a limit could wrongly apply on one side alone.

@@ -32,10 +32,14 @@
     input = PointerAt(at, down, up);
     world.Tick();
   }
-  // Press at `from`, move to `to` over `frames` frames, release there.
-  void Drag(Vector2 from, Vector2 to, int frames) {
+  // Press at `from`, move to `to` over `frames` frames, keep holding there.
+  void DragAndHold(Vector2 from, Vector2 to, int frames) {
     Frame(from, true);
     for (int i = 1; i <= frames; ++i) Frame(from + (to - from) * (float(i) / frames));
+  }
+  // The same, then release at `to`.
+  void Drag(Vector2 from, Vector2 to, int frames) {
+    DragAndHold(from, to, frames);
     Frame(to, false, true);
   }
   float x() const { return content->anchoredPosition().x; }
@@ -81,6 +85,22 @@
   Drag({150, 0}, {-190, 0}, 5);
   world.RunSeconds(2.0);
   EXPECT_FLOAT_EQ(x(), -1600.0f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeft) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  // Past the first item the content follows the pointer fully and does not come back.
+  DragAndHold({-100, 0}, {150, 0}, 10);
+  EXPECT_NEAR(x(), 250.0f, 0.5f);
+  Frame({150, 0}, false, true);
+  world.RunSeconds(1.0);
+  EXPECT_NEAR(x(), 250.0f, 0.5f);
+  // The same past the last item.
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  Drag({150, 0}, {-150, 0}, 10);
+  world.RunSeconds(1.0);
+  EXPECT_NEAR(x(), -1900.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesSlowerAndStops) {
